The code that builds the `info --json` line assembles text from the inside out. Each object is first collected as a vector of strings and then joined, and the comma rule is written out separately for object members, for the list of tags and for the list of levels. The caller must also remember to filter out an empty tag meaning, or the object gets a stray comma. Please restructure this so that the line is produced in reading order and these commas are decided in one place. The output must stay byte for byte the same.

`TextureInfoJson` returns one line of JSON, and the conversion code assigns it to `report_.Out` when `options_.Json` is set. That line is what a script parses, so its bytes are the contract: the keys, their order, the missing blanks and the final newline. I want to change how the line is assembled and leave the line itself alone.

At present the text grows from the inside out. `TagJson` fills a `std::vector<std::string>` with members and passes it to `Object`, which joins them. The result is appended to a local `tags` string, which is wrapped by `Member`, pushed into the outer `members` vector and joined by `Object` again. Levels take the same route through a `levels` string.

The weak point is the comma. `Object` decides it by testing whether `text.size()` is above 1. The tag loop decides it with `i > 0`, and the level loop repeats that test on its own string. These are three places for one rule, in two different forms, and anyone who adds another list of objects has to write it once more.

A related trap sits in `TagJson`. `Meaning` may return an empty string, and `Object` would put a comma before it like before any other member. The caller therefore has to test for emptiness, and a comment has to explain why. A vector that accepts any string cannot protect against this.

The text is also copied at every level of nesting. The width of a level is formatted, placed in a member, copied into the vector that `Object` takes, joined into the object, appended to `levels`, wrapped in a member and joined into the line. With at most `MaxMipmaps` levels, which is 16, that costs little, so speed is not my reason. The copies do show that the intermediate strings serve no purpose except to be joined.

I am introducing a small `JsonWriter` in the anonymous namespace. It holds a reference to the output string and one flag, `needsComma_`. Its private `Put` writes a comma if the flag is set, appends the piece, and sets the flag according to whether that piece is complete. An opening bracket is not complete, so the flag becomes false. A member is complete, so the flag becomes true. `Close` appends its bracket without a comma and sets the flag to true.

One flag is enough, and no stack of nesting depths is needed. After any closing bracket the enclosing object or list already has at least one part, so the next piece there always needs a comma. After any opening bracket the next piece never needs one. Whatever was true further out before the bracket opened no longer matters once it has closed.

I considered a smaller step, namely a shared function that joins a vector with commas, used by `Object` and by both lists. It would unify the rule, but it would keep the vectors and the inside-out order, and it would need yet another vector for the tags and one for the levels. I also considered turning every value into a writer call. That would change `Meaning` and `NumberList` as well, although both return short finished texts that fit into a single member. I leave those two as they are, so the writer governs the commas between members, tags and levels, while a list of numbers remains one finished value.

`Add` ignores an empty text. This moves the check from the one caller that knew about it into the place where the comma is written, so `TagJson`, which becomes `AddTag`, can simply pass on `Meaning(tag)` when `tag.HasValue` is set. `Object` would not have been a good home for this check, because the lists did not go through it.

Take a tag named "ABCD" with length 4 and no value, at position 100 in a file of 200 bytes. Today the vector holds `"name":"ABCD"` and `"length":4`, and `Object` joins them to `{"name":"ABCD","length":4}`. With the writer, `OpenObject` writes the brace and leaves the flag false, so the name gets no comma. The name sets the flag, so the length gets one, and `CloseObject` adds the brace. The text is the same. If a second tag follows, the flag is still true, and its opening brace is preceded by the comma that `i > 0` supplies today.

The cut-short case deserves the same check. For a marker at position 104 in a file of 108 bytes, `held` is 4, so neither the name nor the length is held. Both versions then give `{"cutShort":true}`, because the first member that is actually written is the one that gets no comma, whichever it is. The condition for `cutShort` stays untouched, including its 64-bit sum.

Empty lists are the other edge. With no tags and a `LevelCount` of 0, the present code yields `"tags":[]` and `"levels":[]`, since each string starts as an opening bracket and receives only the closing one. In the new version `OpenList` writes the key with its bracket and `CloseList` follows at once. `Close` never writes a comma, so nothing lands inside the brackets, and the flag it leaves behind puts the comma before `"levels"`.

`AddExactString` now takes the writer in place of the vector and otherwise works the same way: the member first, then the `Hex` member if `exact` came back false. In `TextureInfoJson` the string `line` has to exist before the writer that refers to it, so it moves to the top of the function. The newline is still appended to `line` after the outer object is closed. The comment at the top of the source describes joining from the inside out, so it has to be rewritten too. The public signature does not change, so the caller needs no adjustment.

Matching each opening call with its closing call becomes the caller's duty, which `Object` used to guarantee. I accept that, because there are only three objects and two lists, and each pair stands within one function. A test should compare whole lines, not parsed values, since a parser would hide a change in order. Useful cases are a texture without tags or levels, one with two tags and two levels, a tag cut off before its name, a tag without a known meaning, and a path that is not valid UTF-8, where `pathHex` must directly follow `path`.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of one texture as a single line of JSON from records already read; it
- * opens no file itself. Small helpers each return a finished piece of JSON text, and the pieces
- * are joined from the inside out: values into members, members into objects for tags and levels,
- * and those into the outer object. Strings that come from outside pass through the escaping in
+ * opens no file itself. The line is written from front to back into one string: a small writer
+ * opens and closes the objects and the lists of tags and levels and sets the commas between their
+ * parts, and it is handed finished members. Strings that come from outside pass through the escaping in
  * JsonText, while fixed words and digits are only put in quotes. Tags cut off by the end of the
  * file are still described, as far as they go.
  */
@@ -25,19 +25,6 @@
     return label;
 }
 
-// The members of one JSON object, each "key":value, joined by commas.
-std::string Object(const std::vector<std::string>& members) {
-    std::string text = "{";
-    for (const std::string& member : members) {
-        // A length above 1 means that a member already follows the opening brace, so the first one
-        // gets no comma and an empty list gives {}.
-        if (text.size() > 1) text += ',';
-        text += member;
-    }
-    text += '}';
-    return text;
-}
-
 // value goes in as it stands and must be JSON already: a number, a quoted string, a list or an
 // object. The key is not escaped either.
 std::string Member(const char* key, const std::string& value) {
@@ -57,14 +44,50 @@
     return quoted;
 }
 
+// Writes objects and lists of objects into one string, from front to back. It sets the commas
+// between their parts; closing what was opened is left to the caller.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& text) : text_(text) {}
+
+    void OpenObject() { Put("{", false); }
+    void CloseObject() { Close('}'); }
+
+    // A list as a member of the open object. The key is not escaped.
+    void OpenList(const char* key) { Put(Quoted(key) + ":[", false); }
+    void CloseList() { Close(']'); }
+
+    // A finished member, as Member returns it. An empty text adds nothing, not even a comma.
+    void Add(const std::string& member) {
+        if (!member.empty()) Put(member, true);
+    }
+
+private:
+    void Put(const std::string& piece, bool complete) {
+        if (needsComma_) text_ += ',';
+        text_ += piece;
+        needsComma_ = complete;
+    }
+
+    void Close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string& text_;
+    // False at the start and right after an opening bracket. One flag serves every depth, since
+    // whatever follows a closing bracket needs a comma.
+    bool needsComma_ = false;
+};
+
 // `key` and, when its bytes are not valid UTF-8, `key` + "Hex": a string
 // that must reach a program exactly.
-void AddExactString(const char* key, const std::string& bytes, std::vector<std::string>& members) {
+void AddExactString(const char* key, const std::string& bytes, JsonWriter& json) {
     bool exact = true;
-    members.push_back(Member(key, JsonString(bytes, exact)));
+    json.Add(Member(key, JsonString(bytes, exact)));
     // The bytes 61 FF under the key name give "name" with an a and U+FFFD, and beside it
     // "nameHex":"61ff".
-    if (!exact) members.push_back(Member((std::string(key) + "Hex").c_str(), Quoted(HexBytes(bytes))));
+    if (!exact) json.Add(Member((std::string(key) + "Hex").c_str(), Quoted(HexBytes(bytes))));
 }
 
 std::string NumberList(const std::vector<uint32_t>& values) {
@@ -103,32 +126,29 @@
     }
 }
 
-std::string TagJson(const HeaderTag& tag, int64_t fileSize) {
+// Adds one tag block to the open list, as an object.
+void AddTag(const HeaderTag& tag, int64_t fileSize, JsonWriter& json) {
     // What the file holds of the block: marker, name, length, body.
     const int64_t held = fileSize - int64_t(tag.Position);
     // Marker and name take up the first 8 bytes. A block at 100 in a file of 108 bytes thus shows
     // its name but no length, and is marked as cut short.
     const bool nameHeld = held >= 8, lengthHeld = held >= int64_t(TagHeaderBytes);
-    std::vector<std::string> members;
+    json.OpenObject();
     if (nameHeld) {
         // The name is unpacked lowest byte first. Its bytes come from the file and may be
         // anything, hence the exact form with hex beside it.
         const std::string name = {char(tag.Name & 0xFF), char((tag.Name >> 8) & 0xFF), char((tag.Name >> 16) & 0xFF),
                                   char(tag.Name >> 24)};
-        AddExactString("name", name, members);
+        AddExactString("name", name, json);
     }
-    if (lengthHeld) members.push_back(Member("length", std::to_string(tag.Length)));
-    if (tag.HasValue) {
-        // An empty text means there is nothing to add; pushing it would leave a stray comma in the
-        // object.
-        if (std::string meaning = Meaning(tag); !meaning.empty()) members.push_back(std::move(meaning));
-    }
-    if (tag.Name == TagOffsets && lengthHeld) members.push_back(Member("levelPositions", NumberList(tag.Offsets)));
+    if (lengthHeld) json.Add(Member("length", std::to_string(tag.Length)));
+    if (tag.HasValue) json.Add(Meaning(tag));
+    if (tag.Name == TagOffsets && lengthHeld) json.Add(Member("levelPositions", NumberList(tag.Offsets)));
     // Added up in 64 bits, so a huge length read from a damaged file cannot wrap round and seem to
     // fit. The member appears only when true; its absence means the block is whole.
     if (!lengthHeld || int64_t(tag.Position) + TagHeaderBytes + int64_t(tag.Length) > fileSize)
-        members.push_back(Member("cutShort", "true"));
-    return Object(members);
+        json.Add(Member("cutShort", "true"));
+    json.CloseObject();
 }
 
 const char* CompressionName(LevelCompression compression) {
@@ -145,33 +165,32 @@
 
 std::string TextureInfoJson(const std::string& path, const TextureDirectory& directory) {
     const unTexture& header = directory.Header;
-    std::vector<std::string> members;
-    AddExactString("path", path, members);
+    std::string line;
+    JsonWriter json(line);
+    json.OpenObject();
+    AddExactString("path", path, json);
     // JsonString needs somewhere to put its verdict; for the format label it is not used.
     bool ignored = true;
-    members.push_back(Member(
+    json.Add(Member(
         "format", JsonString(WithoutTrailingBlank(TextureFormatLabel(header.Type, header.PaletteSize)), ignored)));
-    members.push_back(Member("paletteSize", std::to_string(unsigned(header.PaletteSize))));
-    members.push_back(Member("fileSize", std::to_string(directory.FileSize)));
-    std::string tags = "[";
-    for (size_t i = 0; i < directory.Tags.size(); ++i) {
-        if (i > 0) tags += ',';
-        tags += TagJson(directory.Tags[i], directory.FileSize);
-    }
-    tags += ']';
-    members.push_back(Member("tags", tags));
-    std::string levels = "[";
+    json.Add(Member("paletteSize", std::to_string(unsigned(header.PaletteSize))));
+    json.Add(Member("fileSize", std::to_string(directory.FileSize)));
+    json.OpenList("tags");
+    for (const HeaderTag& tag : directory.Tags) AddTag(tag, directory.FileSize, json);
+    json.CloseList();
+    json.OpenList("levels");
     // LevelCount sets how many records are described, in order from the top level.
     for (int32_t i = 0; i < directory.LevelCount; ++i) {
         const LevelRecord& level = directory.Levels[i];
-        if (i > 0) levels += ',';
-        levels += Object({Member("width", std::to_string(level.Width)), Member("height", std::to_string(level.Height)),
-                          Member("storedSize", std::to_string(level.StoredSize)),
-                          Member("compression", Quoted(CompressionName(level.Compression)))});
+        json.OpenObject();
+        json.Add(Member("width", std::to_string(level.Width)));
+        json.Add(Member("height", std::to_string(level.Height)));
+        json.Add(Member("storedSize", std::to_string(level.StoredSize)));
+        json.Add(Member("compression", Quoted(CompressionName(level.Compression))));
+        json.CloseObject();
     }
-    levels += ']';
-    members.push_back(Member("levels", levels));
-    std::string line = Object(members);
+    json.CloseList();
+    json.CloseObject();
     // The newline ends the record: with control characters escaped inside strings, each texture
     // takes exactly one line of output.
     line += '\n';
